A supervised process that starts but never reports ready is waited on for as long as it lives: it never counts as running, and no replacement is started. Give each start ten seconds to become ready. One that misses that limit, or closes its ready descriptor without writing, should be ended so that the usual restart can follow. Processes that report ready in time should behave as they do today.

The supervisor thread learns about readiness through `readByte(ready[0])`, a plain blocking read on the pipe. It returns when a byte arrives or when the last write end closes. A child that hangs during startup does neither, so the thread stays in that read, `ready_` is never set, and nothing replaces the child. A child that closes the descriptor without writing gets past the read, but it can no longer report ready, and the supervisor just leaves it alive.

I want a bound on the first read alone. The later loop that drains the pipe has to stay unbounded, because a healthy process may live for any length of time, so `readByte` itself should not gain a timeout. A separate `readReadyByte` can wait with `poll` and hand over to `readByte` once the descriptor has something to say. Making the pipe non-blocking would force the drain loop to cope with `EAGAIN`, and a second timer thread would add coordination for no benefit. I compute the deadline once from `steady_clock` and recompute the remaining time on each pass, so a signal that interrupts `poll` does not restart the ten seconds. Rounding the remainder up to whole milliseconds avoids spinning with a zero timeout just before the deadline.

When the byte does not come, the supervisor sends SIGKILL. SIGTERM would be the wrong choice, because our own supervised program calls `holdTerminationSignal()` before `signalReady()`, so a hang between the two would leave SIGTERM blocked. The kill is safe with respect to pid reuse, since the child has not been waited for at that point: if it has already exited, it is still a zombie and the signal has no effect. End of file without a byte takes the same path, which covers the closed descriptor. A byte that arrives after the limit is merely swallowed by the drain loop and cannot mark a killed process as ready.

Take a program that sleeps for 1000 seconds and never touches descriptor 3. With the present lines the read blocks for about 1000 seconds and `ready_` stays false throughout. With the new ones `poll` gives up after ten seconds, the process is killed, and the existing restart path should start another after `kRestartDelay`, 400 ms. A program that writes its byte after 50 ms gets `ready_` set to true at that moment in both cases. Ten seconds is generous for a local program, yet short enough that a hung start does not last.

A test should pin down that a silent process is replaced after the limit, and that one which closes descriptor 3 without writing is replaced without waiting for it. It should also check that a process which reports ready survives beyond ten seconds. Destroying the object during the wait should remain prompt, because killing the child closes its write end and wakes `poll`; that is worth a check too.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -18,6 +19,8 @@
 
 // A handset takes a moment to bring a stopped service back.
 constexpr auto kRestartDelay = std::chrono::milliseconds(400);
+// A start that has not reported ready by then is taken for hung.
+constexpr auto kReadyLimit = std::chrono::seconds(10);
 constexpr int kReadyDescriptor = 3;
 
 sigset_t terminationSet() {
@@ -52,6 +55,21 @@
   for (;;) {
     const ssize_t got = ::read(descriptor, &byte, 1);
     if (got >= 0 || errno != EINTR) return got == 1;
+  }
+}
+
+// The ready byte, waited for no longer than kReadyLimit; false when it does not come.
+bool readReadyByte(int descriptor) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{descriptor, POLLIN, 0};
+    const int found = ::poll(&waited, 1, static_cast<int>(left.count()));
+    // The pipe's end wakes it as well, and is then read as such.
+    if (found > 0) return readByte(descriptor);
+    if (found < 0 && errno != EINTR) return false;
   }
 }
 
@@ -93,9 +111,13 @@
       pid_ = pid;
     }
     ::close(ready[1]);
-    if (pid > 0 && readByte(ready[0])) {
+    if (pid > 0) {
+      const bool becameReady = readReadyByte(ready[0]);
       const std::lock_guard lock(mutex_);
-      ready_ = true;
+      ready_ = becameReady;
+      // Given up on: its end makes room for the next start. Not yet waited for, so the pid
+      // is still its own even when it has ended already.
+      if (!becameReady) ::kill(pid, SIGKILL);
     }
     // The pipe ends with the process.
     while (pid > 0 && readByte(ready[0])) {
